Every line that goes to the console is written, whatever its tag or priority. When one component is being debugged, its lines drown in everyone else's, and the only way to narrow them is to install a sink in code. Developers should be able to set ANDROID_LOG_TAGS before starting a program, with the filter specs logcat accepts, such as "jov_vantu-client:V *:W". It should govern all console output, including lines that a sink echoes through WriteLogcatLine. Installed sinks must still receive every line. Malformed specs should be ignored, and without the variable the console output should stay as it is.

Today Emit has two outcomes. If a sink is installed, the line goes to that sink, and otherwise it goes to WriteLogcatLine. WriteLogcatLine then builds the priority letter, the tag and the text into one string without asking whether anybody wants the line. So the console is all or nothing: a verbose line from a chatty component gets the same treatment as an error from the component under study. The only way to choose is to call SetLogSink with a function that filters, which means changing and rebuilding the program.

The need is therefore a filter that can be set from outside the process. Developers who work with Android already know one: logcat takes specs of the form tag:priority, and it reads them from ANDROID_LOG_TAGS when none are given on its command line. I reuse both the variable and the form, because the output already imitates logcat and a second syntax would only have to be learned and documented. The variable's name sits in kFilterVariable, next to the buffer size constant.

The first decision is where the check belongs. Emit looks like a natural place, since every line passes through it, but a check at its top would also starve the sinks. The public contract says that a sink receives every line, and log captures in tests probably depend on that. A developer's shell setting must not make such a test fail. I therefore leave the branching in Emit alone and only add a comment there that states the rule.

The other candidate is the else branch of Emit, just before it calls WriteLogcatLine. That would cover the default output but miss the echo: the log capture used in testing calls WriteLogcatLine itself when echoing is on. WriteLogcatLine is documented as writing a line the way the default sink does, so the two should agree about which lines appear. Putting the check inside WriteLogcatLine gives that agreement with a single call, and a capture that echoes still records the lines that the console hides.

The filter itself is a small class, ConsoleFilter. Its constructor splits the specs at white space and hands each one to AddSpec, which stores the lowest priority to show for that tag. The tag "*" sets mDefaultLowest, which applies to tags that have no entry of their own. Because a plain assignment stores each value, a later entry for the same tag replaces an earlier one, and the order between "*" and a named tag does not matter.

For the priority letters I do not want a second table that could drift from the first. WriteLogcatLine already prints whatever PriorityLetter returns, so ParsePriority walks the priorities from ANDROID_LOG_VERBOSE to ANDROID_LOG_SILENT and compares each letter with the one in the spec. The letter a developer reads on the console is then exactly the letter that can be typed into the variable. The input is converted to upper case first, so "w" works as well as "W".

Take ANDROID_LOG_TAGS set to "jov_vantu-client:V *:W" and two lines at ANDROID_LOG_INFO, one tagged jov_vantu-client and one tagged other. Under the present lines both are built, as "I jov_vantu-client: text" and "I other: text". Under the new lines the first tag has its own entry at ANDROID_LOG_VERBOSE, so its line is built exactly as before. The second tag falls back to mDefaultLowest, which is now ANDROID_LOG_WARN. ANDROID_LOG_INFO is below that, so WriteLogcatLine returns before it builds anything. A warning tagged other still appears.

With the variable unset, getenv returns a null pointer, the constructor returns at once, and mDefaultLowest stays at ANDROID_LOG_VERBOSE. A plain comparison would be subtly wrong here, because callers pass the priority as an int, and ANDROID_LOG_UNKNOWN and ANDROID_LOG_DEFAULT are both smaller than ANDROID_LOG_VERBOSE. Such lines are written today and must not vanish. Shows therefore treats ANDROID_LOG_VERBOSE as "show everything" and returns true without comparing. The same rule makes an explicit V entry mean what a reader expects.

The other end of the scale also needs care. S is meant to silence a tag, but a bare comparison would let through a line logged at ANDROID_LOG_SILENT itself, so Shows rejects every line when the lowest priority is ANDROID_LOG_SILENT. One consequence is that "*:S" hides fatal lines too, including the one that __android_log_assert logs before it aborts. I accept that, because S is an explicit request for silence, and "*:F" is available to anyone who wants to keep the fatal lines.

Shorthand and mistakes are the remaining input cases. A bare tag shows all of its lines, and a bare "*" means DEBUG and up, both as in logcat. A spec with an empty tag, or with something other than a known letter after the last colon, is dropped. For instance, "other:X" adds no entry, so that tag keeps the default. logcat rejects a bad expression outright, but a logging library should not stop the program over one, and ignoring the entry means that the entry itself hides nothing. Splitting at the last colon also lets a tag contain colons, as long as a priority follows.

The filter is read once, when the first console line is written, and kept in a function-local static that is allocated and never freed. Threads may still log while the program exits, so a destructor that runs at exit would be a hazard. After construction the object is const, so WriteLogcatLine can consult it from several threads without taking a lock. Reading the environment for each line would let the setting change midway, but it would repeat the parsing every time and race with any setenv elsewhere in the process. Emit can reach this first use while it holds the shared lock, which is harmless because building the filter neither logs nor touches the sink.

The null check on tag in WriteLogcatLine moves ahead of the filter, because the map lookup needs a real string. An untagged line is then looked up as the empty tag, and since AddSpec refuses empty tags, it always follows the "*" entry. The map uses std::less<>, so the lookup compares the const char* directly and does not build a temporary std::string for each line. The text still gets its null check where it is appended.

A test should pin down three things: the selection by tag and priority, the unchanged output when the variable is unset, and the fact that a sink still receives lines that the console hides. Because the variable is read only once, each setting needs its own process, for example a child whose stderr is captured. The useful cases are the pair of lines worked through above, a line at ANDROID_LOG_UNKNOWN with no variable set, a fatal line under "*:S", and a malformed spec beside a valid one. The sink case is simplest with "*:S" set and a sink that counts the lines it receives.

@@ -1,14 +1,19 @@
-// liblog stand-in: formats each line with the caller's format and hands it to the sink.
+// liblog stand-in: formats each line with the caller's format and hands it to the sink. What goes
+// to the console can be narrowed with ANDROID_LOG_TAGS, in the form that logcat takes.
 
 #include <android/log.h>
 #include <sim/Log.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
+#include <sstream>
 #include <string>
 
 namespace sim {
@@ -16,6 +21,9 @@
 
 // Android formats into a 1024-byte buffer: at most 1023 bytes of text.
 constexpr size_t kLogBufferSize = 1024;
+
+// Filter specs for the console, such as "jov_vantu-client:V *:W".
+constexpr const char* kFilterVariable = "ANDROID_LOG_TAGS";
 
 // Allocated once and never destroyed: threads may log while the program exits. Sinks run under
 // the shared lock, so that replacing a sink waits for the calls still running in it.
@@ -50,11 +58,72 @@
     }
 }
 
+// The priority whose letter is text, in upper or lower case; -1 if there is none.
+int ParsePriority(const std::string& text) {
+    if (text.size() != 1) return -1;
+    const int letter = toupper(static_cast<unsigned char>(text[0]));
+    for (int priority = ANDROID_LOG_VERBOSE; priority <= ANDROID_LOG_SILENT; ++priority) {
+        if (PriorityLetter(priority) == letter) return priority;
+    }
+    return -1;
+}
+
+// Decides which lines reach the console. Takes "tag:priority" specs separated by white space; the
+// tag "*" stands for all tags without a spec of their own. The last spec for a tag counts.
+class ConsoleFilter {
+  public:
+    explicit ConsoleFilter(const char* specs) {
+        if (specs == nullptr) return;
+        std::istringstream stream(specs);
+        std::string spec;
+        while (stream >> spec) AddSpec(spec);
+    }
+
+    bool Shows(int priority, const char* tag) const {
+        auto entry = mLowest.find(tag);
+        const int lowest = entry != mLowest.end() ? entry->second : mDefaultLowest;
+        // V also shows priorities that have no letter; S hides everything.
+        if (lowest == ANDROID_LOG_VERBOSE) return true;
+        if (lowest == ANDROID_LOG_SILENT) return false;
+        return priority >= lowest;
+    }
+
+  private:
+    void AddSpec(const std::string& spec) {
+        const size_t colon = spec.rfind(':');
+        const std::string tag = spec.substr(0, colon);
+        int lowest;
+        if (colon == std::string::npos) {
+            // As in logcat: a bare tag shows all its lines, a bare "*" those from DEBUG up.
+            lowest = tag == "*" ? ANDROID_LOG_DEBUG : ANDROID_LOG_VERBOSE;
+        } else {
+            lowest = ParsePriority(spec.substr(colon + 1));
+        }
+        // A malformed spec is ignored, so that it hides nothing.
+        if (tag.empty() || lowest < 0) return;
+        if (tag == "*") {
+            mDefaultLowest = lowest;
+        } else {
+            mLowest[tag] = lowest;
+        }
+    }
+
+    std::map<std::string, int, std::less<>> mLowest;
+    int mDefaultLowest = ANDROID_LOG_VERBOSE;
+};
+
+// Read at the first console line; never destroyed, for the same reason as LogState.
+const ConsoleFilter& GetConsoleFilter() {
+    static const ConsoleFilter* filter = new ConsoleFilter(getenv(kFilterVariable));
+    return *filter;
+}
+
 int Emit(int priority, const char* tag, const char* text) {
     if (tag == nullptr) tag = "";
     if (text == nullptr) text = "";
     std::string cut(text, strnlen(text, kLogBufferSize - 1));
     std::shared_lock<std::shared_mutex> lock(GetLog().lock);
+    // A sink gets every line; only WriteLogcatLine applies the console filter.
     if (GetLog().sink) {
         GetLog().sink(priority, tag, cut.c_str());
     } else {
@@ -71,10 +140,12 @@
 }
 
 void WriteLogcatLine(int priority, const char* tag, const char* text) {
+    if (tag == nullptr) tag = "";
+    if (!GetConsoleFilter().Shows(priority, tag)) return;
     std::string line;
     line += PriorityLetter(priority);
     line += ' ';
-    line += tag != nullptr ? tag : "";
+    line += tag;
     line += ": ";
     line += text != nullptr ? text : "";
     line += '\n';
